When a received package is cleaned for this office, the recipients of its notes and tasks are checked for names that mean nothing here, but a name that appears several times in one recipient list survives every time. The cleaned note or task then still names the same user twice or more. We want each valid user to be named once per note or task after cleaning. The first mention should keep its place, and names should be compared exactly, case included. A list whose only fault is a repeated name should be put right too. Share lists stay as they are.

Both loops in CleanNotesAndTasks hand their recipient list to ValidNamesOnly, which asks one question per entry: does judge.IsValidHere accept this name? If it does, the name goes into kept, and otherwise changed is raised. Nothing there compares an entry with those before it, so a valid name that occurs twice in the list is pushed twice. The lists come from another office's package, so I don't want to assume that whoever wrote them kept the names distinct.

Take a note with the recipients anna, anna, berta, where both users are valid here. Under the present lines all three entries are kept, changed stays false, and SetNoteRecipients is not called, so the repeat stays in the note. With the new lines the first anna is kept, the second is dropped and raises the flag, and berta is kept. The note is then stored with anna, berta.

A second list shows the mixed case: anna, stranger, stranger, anna, where stranger is unknown here. Today the flag is raised and the list is stored back, but as anna, anna, so even a list that does get rewritten keeps its repeat. With the new lines the result is just anna. The second stranger is also recognised as a repeat before IsValidHere is asked, so a package that lists one name many times costs one judgement for that name in that list.

The natural place for the rule is the helper, because notes and tasks both go through it and neither loop needs to know why an entry was dropped. I could instead deduplicate after filtering, in each loop, but that would duplicate the logic and need a second signal for whether the list has to be stored back. Sorting the list and applying std::unique would be shorter, but it would reorder the recipients. The present code preserves their order, and I want the first mention of each user to stay where it is.

To spot repeats I use a set of the names already met in the list, rather than searching kept for each entry. A search through kept would become quadratic on a long list, and it would miss repeated strangers, because those never reach kept. The set can hold std::string_view, since every view points into the names vector, and that vector outlives the call. This holds even though the loops pass the temporary returned by GetNoteRecipients or GetTaskRecipients: it lives until the end of the full expression, and the set is gone by then. The result itself holds real std::string copies, so nothing in it refers to the temporary.

Names are compared exactly, case included. IsTaskRecipient in the metadata class also documents an exact comparison, so treating Anna and anna as one user here would contradict how a recipient is recognised elsewhere. If both spellings are valid in this office, both stay. An empty name needs no rule of its own: it is judged once like any other name, and it probably never passes, since an office is unlikely to have a user without a name.

The flag now has a wider meaning, and with two reasons for dropping an entry I would rather tie it to the list it describes. ValidNamesOnly takes it as a reference that the caller must start at false, which is why each loop declares it first. Returning a small struct with the kept names and the flag removes that precondition, and the flag then says exactly one thing: the kept names differ from the list they were made from. The name ValidNamesOnly would also no longer be accurate, so the helper becomes CleanRecipients. It lives in the anonymous namespace, so no other file can depend on the old name.

A caller will notice one thing beyond the shorter lists. SetNoteRecipients and SetTaskRecipients are now also called when the only fault is a repeat, whereas today such a note or task is left alone. The metadata header documents that these setters raise no new revision, but that every change of notes or tasks writes the summary into the document's header. That is the same effect that dropping a stranger already has, so the copy jobs that call CleanNotesAndTasks should need nothing new. A list of distinct, valid names still leaves the flag false and is not written.

I leave share lists out. The share list class documents one entry per name, and each entry carries a permission word, so merging two entries would mean choosing between their words. That is a different question from dropping a plain repeated name. The comment at the top of the file should mention the new rule, because it describes cleaning purely as the removal of names that mean nothing here.

A test should pin down the two lists above, for a note and for a task, including the order of the names that remain. It should also check that two spellings differing only in case both stay when both users are valid here, and that a list without strangers or repeats comes out as it went in. For a note whose author is valid, the notes revision should stay the same when only a repeat is dropped. The tests of invalid recipients should hold as they are, unless one of them expects a repeated name to survive, which I consider unlikely but would check.

@@ -1,7 +1,9 @@
 /*
  * Decides which user names of a received package mean something in this office and removes the
  * rest from share lists, notes and tasks. IsValidHere is the single test, and both cleaning
- * methods rest on it. The object keeps a reference to the user list, which must outlive it.
+ * methods rest on it. A recipient repeated within one note or task is dropped as well, so that the
+ * cleaned list names each user once. The object keeps a reference to the user list, which must
+ * outlive it.
  */
 #include "ui/documents/inter_office/office_user_names.h"
 
@@ -11,23 +13,36 @@
 #include "engine/objects/users/vellumcrest_user_info.h"
 #include "ui/documents/model/document_metadata.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The flag changed is raised but not cleared here, so the caller starts it at false; it then tells
-// whether the list needs to be stored back.
-std::vector<std::string> ValidNamesOnly(const std::vector<std::string>& names, const OfficeUserNames& judge,
-                                        bool& changed)
+// What is left of the recipients of one note or task.
+struct CleanedRecipients
 {
     std::vector<std::string> kept;
+    // True when kept differs from the list it was made from, which then needs to be stored back.
+    bool changed = false;
+};
+
+// Keeps the first mention of every name that is valid here, in the order of the list. Names are
+// compared exactly, case included.
+CleanedRecipients CleanRecipients(const std::vector<std::string>& names, const OfficeUserNames& judge)
+{
+    CleanedRecipients cleaned;
+    // Every name met so far, valid or not, so that a repeated stranger is judged only once. The
+    // views point into names, which outlives them.
+    std::unordered_set<std::string_view> seen;
     for (const std::string& name : names) {
-        if (judge.IsValidHere(name))
-            kept.push_back(name);
+        const bool first_mention = seen.insert(name).second;
+        if (first_mention && judge.IsValidHere(name))
+            cleaned.kept.push_back(name);
         else
-            changed = true;
+            cleaned.changed = true;
     }
-    return kept;
+    return cleaned;
 }
 
 } // namespace
@@ -81,20 +96,18 @@
     for (int i = metadata.GetNoteCount(); i-- > 0;) {
         if (metadata.GetNote(i) == nullptr)
             continue;
-        bool changed = false;
-        const std::vector<std::string> kept = ValidNamesOnly(metadata.GetNoteRecipients(i), *this, changed);
-        if (changed)
-            metadata.SetNoteRecipients(i, kept);
+        const CleanedRecipients recipients = CleanRecipients(metadata.GetNoteRecipients(i), *this);
+        if (recipients.changed)
+            metadata.SetNoteRecipients(i, recipients.kept);
         if (!IsValidHere(metadata.GetNoteAuthor(i)))
             metadata.RemoveNote(i, editor, false);
     }
     for (int i = metadata.GetTaskCount(); i-- > 0;) {
         if (metadata.GetTask(i) == nullptr)
             continue;
-        bool changed = false;
-        const std::vector<std::string> kept = ValidNamesOnly(metadata.GetTaskRecipients(i), *this, changed);
-        if (changed)
-            metadata.SetTaskRecipients(i, kept);
+        const CleanedRecipients recipients = CleanRecipients(metadata.GetTaskRecipients(i), *this);
+        if (recipients.changed)
+            metadata.SetTaskRecipients(i, recipients.kept);
         std::string completed_by;
         const bool complete = metadata.GetTaskCompletedBy(i, completed_by);
         // Who completed a task counts only if it is complete; an open one is judged by its
